Some settings that are valid in the INI file are ignored, and the key's default is used instead. A string list with a single entry comes back from the file as plain text, so a key that expects a list loses it. A font or colour written with unquoted commas comes back as a list and is refused, and a size cannot be given as text. Please make such values readable: lists of plain entries, including a single one, font descriptions with unquoted commas, colours as three or four numbers from 0 to 255, and sizes as width and height. Malformed values should still give the default.

The problem starts with how the INI format represents lists. QSettings writes a list as entries separated by commas, and when it reads the file again it decides by the commas alone whether a value is a list. A QStringList with one entry therefore has no mark that it was a list, and it comes back as a QString. The reverse also happens: text with commas and no quotes around it comes back as a QStringList, even when the person who typed it meant a single font or colour.

The comment on isPlain() promises that a value reads the same before and after the store went through its file. For plain values that holds, because readAs() works from their text. For lists it does not. While the QStringList is still in memory its type equals the key's type and it is returned directly. After a restart the same setting is a QString, the switch has no case for QStringList, and it ends in the default branch that returns false.

With values: a key of type QStringList is set to one entry, "/data/maps". In the running program it reads as that list. Once the file has been read back, the stored value is the text "/data/maps", readAs() refuses it, and the key's default is used. With two entries the list survives, which makes the fault look random to a user. A key such as UserDataPaths is probably affected, although its type still has to be checked in the settings list.

The comma problem hits the other direction. If the file holds a colour as 255, 128, 0, the store returns a list of three strings. Then plain is false, text is empty, QColor(text) is invalid and the key's default applies. A font description such as Arial,10 without quotes fails in the same way, because the font case demands a plain value before it calls fromString(). Quoting would rescue the font, but not the colour, since QColor does not accept "255,128,0" as a name.

For QSizeF the present code accepts the exact type and a stored QSize, and nothing else. A size therefore has no readable text form at all. PhysicalScreenSize looks like the key where this matters, since a user may well want to correct a wrong screen size by hand. A width and a height separated by a comma is the natural form, given that the other values in this file are separated the same way.

I want one helper that takes a stored value apart into text entries, because every case needs the same first step. readEntries() accepts a QStringList, a QVariantList whose items are all plain, or a single plain value as one entry. The QVariantList belongs there because code can store one directly, and its items can be turned into text by the rule that isPlain() already sets. One item that is not plain makes the whole list unreadable, which is better than dropping that item silently.

An alternative is to change what gets written, for instance to mark one-entry lists in the file. That would alter the stored format, and it would not help files that already exist. Calling QVariant::convert() for all types is shorter, but it would give up the strictness that readAs() has on purpose, and it would still not understand a colour given as numbers. Interpreting the stored value at read time fits the way this file already works.

An empty list needs a decision. For an empty QStringList under a QStringList key nothing changes, since the exact type is returned before the switch. In every other case readEntries() reports failure for an empty list. There is a concrete reason for fonts: joining no entries gives empty text, and fromString() may accept that as a font without a family. It also matches the file, where an empty list comes back as an invalid value.

A single blank entry is different. A list holding one empty string is saved as an empty value and comes back as empty text, so reading it as a list with one empty string restores what was stored. I keep outer blanks in list entries for the same reason that QString keeps them. The comment above raw has to say so, because it currently claims that all types other than strings are read from trimmed text.

Colours and sizes both need numbers, so readNumbers() builds on readEntries(). It joins the entries with commas and splits the result again, which makes the quoted text "255,128,0" and the unquoted list give the same three numbers. Each part is trimmed and converted with toDouble(). Anything unparsable makes the result empty, and so do infinities and NaN, which toDouble() accepts as words but which mean nothing in a size.

For colours I require three or four numbers, each a whole number from 0 to 255, with the fourth as alpha and 255 when it is absent. The range test has to come before the conversion to int, since converting a double far outside the range of int is undefined. So 255, 128, 0 gives an opaque orange, while 255, 128 and 256, 0, 0 and 127.5, 0, 0 all stay unreadable. When the value is not made of numbers, QColor(text) is used as today, so "red" and "#ff8000" keep working. Trying the numbers first also keeps QColor from being asked for a name that it cannot know.

The font case changes least. For a plain value the one entry is the stored text, and after joining and trimming it is the same string that fromString() receives now. For a list, the join restores the commas that the store took as separators. For sizes, a stored QSize is still converted directly. Otherwise exactly two numbers are needed, and QSizeF::isValid() refuses negatives, so 527, 296.5 gives that size and 527 alone or -1, 10 gives the default.

I deliberately leave the QString and number cases as they are. A string key whose text was split at commas could be joined again, but the blanks around the commas may already be gone, so the result might not be what was typed. A number with a comma in it is ambiguous, and refusing it is the safer answer. These keys therefore go on using their default for a list.

A test should use a scratch INI file and reopen it, because the failure with one entry only appears after the value has gone through the file. It should pin a list of one and of two entries, a list containing a map being refused, and the same font description with and without quotes. For colours it should cover three and four numbers, 256, a fraction and a plain name. For sizes it should cover two numbers, one number, a negative number and a stored QSize. The comments that describe unreadable values need to be brought in line as well, since lists are no longer refused wholesale.

@@ -3,7 +3,7 @@
  * key expects. A write passes from TypedSettings, which turns the key into its name, to
  * SignalingSettings, which saves it and then signals through that key's emitter if there is one. A
  * read goes through readAs(), and a missing or unreadable value is replaced by the default from
- * m_list.
+ * m_list. Lists, fonts, colours and sizes may stand in the file as values separated by commas.
  */
 #include <norvia/TypedSettings.h>
 
@@ -12,6 +12,9 @@
 #include <QFont>
 #include <QMutexLocker>
 #include <QSizeF>
+#include <QStringList>
+#include <QVector>
+#include <QtNumeric>
 
 namespace norvia {
 
@@ -24,8 +27,10 @@
 
 // The INI store hands plain values back as text, so a plain value is read
 // from its text whatever its type in memory: a value reads the same before
-// and after the store went through its file. Anything else that is not of
-// the key's type counts as unreadable.
+// and after the store went through its file. Lists of plain values are read
+// by readEntries(), for the types that can be written with commas. Apart from
+// a few related types that readAs() converts, anything else that is not of the
+// key's type counts as unreadable.
 bool isPlain(int type)
 {
     switch (type) {
@@ -43,6 +48,62 @@
     }
 }
 
+// Takes a stored value apart into its text entries; `entries` must be empty at the call. The INI
+// store hands a list of one entry back as plain text, and text with unquoted commas back as a
+// list, so both forms are accepted. An empty list is refused: from the file it would come back as
+// an invalid value.
+bool readEntries(const QVariant &stored, QStringList &entries)
+{
+    const int storedType = stored.userType();
+    if (storedType == QMetaType::QStringList) {
+        entries = stored.toStringList();
+    } else if (storedType == QMetaType::QVariantList) {
+        const QVariantList items = stored.toList();
+        for (const QVariant &item : items) {
+            if (!isPlain(item.userType()))
+                return false;
+            entries.append(item.toString());
+        }
+    } else if (isPlain(storedType)) {
+        entries.append(stored.toString());
+    }
+    return !entries.isEmpty();
+}
+
+// The numbers of a value such as "527, 296.5", whether or not its commas were quoted in the file.
+// Empty if any part is not a finite number.
+QVector<double> readNumbers(const QVariant &stored)
+{
+    QStringList entries;
+    if (!readEntries(stored, entries))
+        return {};
+    const QStringList parts = entries.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QVector<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Red, green, blue and optionally alpha, each a whole number from 0 to 255. Anything else gives an
+// invalid colour.
+QColor colorFromNumbers(const QVector<double> &numbers)
+{
+    if (numbers.size() != 3 && numbers.size() != 4)
+        return QColor();
+    for (double number : numbers) {
+        // The range comes first: a number outside the range of int must not be converted.
+        if (number < 0 || number > 255 || number != int(number))
+            return QColor();
+    }
+    const int alpha = numbers.size() == 4 ? int(numbers.at(3)) : 255;
+    return QColor(int(numbers.at(0)), int(numbers.at(1)), int(numbers.at(2)), alpha);
+}
+
 // The result counts only when this returns true: some cases write to it and still return false.
 bool readAs(const QVariant &stored, int type, QVariant &result)
 {
@@ -52,7 +113,7 @@
         return true;
     }
     const bool plain = isPlain(storedType);
-    // Strings keep their outer blanks; the other types are read from the trimmed text.
+    // Strings and list entries keep their outer blanks; the other types are read from trimmed text.
     const QString raw = plain ? stored.toString() : QString();
     const QString text = raw.trimmed();
     bool ok = plain;
@@ -77,13 +138,17 @@
         result = raw;
         return plain;
     case QMetaType::QColor: {
-        const QColor color(text);
+        // A name or "#rrggbb" never consists of numbers alone, so the two forms cannot be confused.
+        const QVector<double> numbers = readNumbers(stored);
+        const QColor color = numbers.isEmpty() ? QColor(text) : colorFromNumbers(numbers);
         result = color;
-        return plain && color.isValid();
+        return color.isValid();
     }
     case QMetaType::QFont: {
+        // A font description has commas of its own; without quotes the store splits it there.
+        QStringList entries;
         QFont font;
-        if (!plain || !font.fromString(text))
+        if (!readEntries(stored, entries) || !font.fromString(entries.join(QLatin1Char(',')).trimmed()))
             return false;
         result = font;
         return true;
@@ -95,9 +160,26 @@
     case QMetaType::QVariantHash:
         result = stored.toHash();
         return storedType == QMetaType::QVariantMap;
-    case QMetaType::QSizeF:
-        result = QSizeF(stored.toSize());
-        return storedType == QMetaType::QSize;
+    case QMetaType::QStringList: {
+        QStringList entries;
+        if (!readEntries(stored, entries))
+            return false;
+        result = entries;
+        return true;
+    }
+    case QMetaType::QSizeF: {
+        if (storedType == QMetaType::QSize) {
+            result = QSizeF(stored.toSize());
+            return true;
+        }
+        // Width and height; a negative one makes the size invalid.
+        const QVector<double> numbers = readNumbers(stored);
+        if (numbers.size() != 2)
+            return false;
+        const QSizeF size(numbers.at(0), numbers.at(1));
+        result = size;
+        return size.isValid();
+    }
     default:
         return false;
     }
